The example recordings have two audible faults that nobody composed. "Go.wav" and "Epitaphs.wav" stop dead on their last beat: the closing chord is cut off before it has faded out, which can be heard as a click. The two tutorial melodies are meant to be the same apart from two clicks, but the one with clicks comes out quieter throughout, so comparing them before and after a repair misleads the user. Let the closing chords fade out completely, and give both tutorial melodies the same level. The tutorial recordings keep their length, and repeated runs still give identical files.

Both faults arise in `writeSong`, in what it does with the mix before converting it to 16 bits. It decides how many frames the recording has, and it decides the gain. Each decision looks at too little: the length considers only the beats and the gain considers only one song.

The length comes from `song.beats * 60.0 / song.bpm * kRate`. That is the written length, but a note sounds for longer than it is held. `render` computes `total` as `hold + t.release`, and the comment there says that the release comes after the held length. Inside a song this is harmless, because the release runs into the next note. A note that is held to the last beat has its whole release behind the end of the buffers.

"Go" does exactly that. Its closing chord starts at beat 48 and lasts 2 beats, and at 120 bpm the song has 50 beats, so the buffers hold 25 s or 1102500 frames. The closing lead note starts at frame 1058400, is held for 44100 frames and should fade for another 0.08 s, about 3528 frames. None of those fading frames fit. The comment above the closing chord even states that `render()` cuts off the release tails. A waveform that stops in the middle of a swing is heard as a click, which is an especially poor ending for a demo song.

"Epitaphs" has the same problem in a stronger form, because its closing pad has a release of 0.4 s. The song is 39 beats at 80 bpm, or 29.25 s, which is 1289925 frames. With its fade included, it needs about 29.65 s, roughly 17640 frames more.

The second fault is the gain. `writeSong` divides 0.89 by the peak of the song it is writing, so every recording is scaled on its own. This is right for two unrelated songs. For the tutorial pair it is wrong, because their comment describes them as a plain melody and the same melody with two clicks. The clicks are added on top of the melody and probably raise the peak clearly, and then the gain of the whole recording drops, including all the places without a click.

Suppose the plain melody peaks at 0.6 in the mix and the version with clicks at 0.95. The present gains are then about 1.483 and 0.937. A melody sample that is 0.3 in both mixes is written as 14581 in one recording and as 9209 in the other. With one shared gain, taken from the larger peak of 0.95, it is written as 9209 in both. The user then hears a difference only where there is one.

For the length, one alternative is to shorten the closing notes so that their releases end on the last beat. That would keep the durations, but it puts knowledge of each voice's release into every composition, and the next song that ends on a held note would have the same fault. I prefer to derive the length from the notes themselves. For this I move the calculation of a note's first frame and frame count out of `render` into `extentOf`, so that the length of the mix and the rendering of the notes use the same numbers and cannot drift apart.

The written length has to remain a lower bound. The tutorial melody ends with a deliberate silent beat: sixteen notes of one beat in a song of 17 beats. If only the last note decided the length, that silence would disappear. `framesOf` therefore starts with the frames of the written length and raises the number only where a note reaches further. The tutorial recordings stay at 10.2 s, because the release of the last note fits into the silent beat, while "Go" grows to about 25.15 s and "Epitaphs" to about 29.65 s. The extra time lies behind the last written beat, so no note moves.

For the gain, a fixed number for the two tutorial recordings would also make them equal. It would depend silently on the velocities and timbres, though, and a later change to either could make it clip. Measuring the peak over both mixes keeps the guarantee that the cast to `int16_t` cannot wrap, because the loudest sample of the pair still lands at 0.89 of full scale. The cost is that the plain melody becomes quieter than today. In the example above its peak lands at about 18418 instead of 29163, which is still a healthy level for a recording meant for comparison.

This requires rendering to be separate from writing, since the gain of the first recording depends on the second mix. I split the present function into `mixOf`, `peakOf` and a `writeSong` that receives a finished `Mix` and a gain. `writeGroup` then renders all recordings of a group, takes the largest peak and writes them in order. A song on its own is a group of one, so "Go" and "Epitaphs" are still scaled by their own peaks and there is only one path through the code.

The small starting value of `1e-9f` has to survive the split, because it prevents a division by zero for silence. It moves to `writeGroup`, where the division now takes place, and `peakOf` can start at plain 0. A group with one silent and one audible mix also works, because the audible one decides the gain.

Failure handling keeps its meaning. `writeGroup` returns false at the first recording that cannot be written, and `main` still chains the calls with `&&`, so later recordings are not attempted and those already written stay. The one difference in order is that both tutorial mixes are in memory before the first of them is written. At about 10 s each this is a few megabytes, which does not matter for a build tool. The temporary name and the rename are not affected.

Repeatable output is preserved too, since the new steps use neither randomness nor a clock. The samples of the two songs before their last written beat should also stay as they are, provided that the newly audible fades do not contain the peak of the song. I expect that to hold, because the fades only fall from the level of the closing chord, but it has to be checked against the rendered result. The comments on the closing chord, the length of "Epitaphs" and the tutorial pair need to say what now happens.

A test should run the tool into an empty folder and read the four results. For "Go" and "Epitaphs" it should check that the recording is longer than its written beats and that the last frames are close to 0 on both sides. For the tutorial pair it should check that both have the same number of frames and that all samples are equal except in two short stretches, one per click. Finally, a second run should produce the same bytes as the first.

@@ -33,8 +33,16 @@
 
 struct Song {
   double bpm;
+  // The written length. A note that is held to the end fades out behind it, so the file can run on
+  // a little longer.
   double beats;
   std::vector<Note> notes;
+};
+
+// A song with all its notes added up, before it is brought to its level. The values are not
+// limited to -1 .. 1, and both sides have the same number of frames.
+struct Mix {
+  std::vector<float> left, right;
 };
 
 // MIDI pitch 69 is 440 Hz and 12 semitones double the frequency, so 57 gives 220 Hz and 81 gives
@@ -64,17 +72,28 @@
   return {};
 }
 
+// The frames in which a note sounds, counted from the start of the song.
+struct Extent {
+  int first;
+  int count;
+};
+
+// The release comes after the held length and so runs into the next note, or past the last beat. A
+// lead note of 0.95 beats at 120 bpm holds 0.475 s and sounds for 0.555 s, or 24475 frames.
+Extent extentOf(const Note& n, double bpm) {
+  const double secPerBeat = 60.0 / bpm;
+  const double start = n.beat * secPerBeat, hold = n.beats * secPerBeat;
+  const double total = hold + timbreOf(n.voice).release;
+  return {static_cast<int>(start * kRate), static_cast<int>(total * kRate)};
+}
+
 // Adds one note onto what the buffers already hold, which is how chords and overlapping voices are
-// mixed. Both buffers must have the same length, as only the left one is checked.
+// mixed. Both buffers must have the same length, as only the left one is checked. Buffers that end
+// before the note does would cut it off; framesOf() tells the length that a song needs.
 void render(const Note& n, double bpm, std::vector<float>& left, std::vector<float>& right) {
   const Timbre t = timbreOf(n.voice);
-  const double secPerBeat = 60.0 / bpm;
-  const double start = n.beat * secPerBeat, hold = n.beats * secPerBeat;
-  // The release comes after the held length and so runs into the next note. A lead note of 0.95
-  // beats at 120 bpm holds 0.475 s and sounds for 0.555 s, or 24475 frames.
-  const double total = hold + t.release;
-  const int first = static_cast<int>(start * kRate);
-  const int count = static_cast<int>(total * kRate);
+  const double hold = n.beats * (60.0 / bpm);
+  const auto [first, count] = extentOf(n, bpm);
   const double f0 = frequencyOf(n.pitch);
   // Equal-power panning: the squares of the two gains add up to the squared velocity, so the
   // position does not change the loudness. At pan -0.45 the factors are about 0.85 left and 0.52
@@ -159,8 +178,8 @@
     for (const auto& m : melody[static_cast<size_t>(bar)])
       add(s, b0 + m[0], m[1] * 0.95, static_cast<int>(m[2]), 0.32, Voice::lead);
   }
-  // The closing chord ends exactly with the song, so render() cuts off its release tails at the
-  // end of the buffers.
+  // The closing chord is held to the last written beat and fades out behind it. The piano takes
+  // longest with 0.15 s, so the file lasts about 25.15 s.
   add(s, 48, 2, 43, 0.45, Voice::bass);
   for (int p : triad(55, false)) add(s, 48, 2, p, 0.16, Voice::piano);
   add(s, 48, 2, 79, 0.3, Voice::lead);
@@ -169,7 +188,8 @@
 
 // "Epitaphs": D minor, 3/4 at 80, a slow melody, a pad and a bass.
 Song composeEpitaphs() {
-  // 39 beats at 80 bpm last 29.25 s.
+  // 39 beats at 80 bpm last 29.25 s. Behind them the pad of the closing chord fades out for
+  // another 0.4 s.
   Song s{80, 3 * 12 + 3, {}};
   struct Chord {
     int root;
@@ -208,7 +228,8 @@
 }
 
 // The tutorials' recordings: a plain melody alone, and the same melody with
-// two clicks to remove with boxes.
+// two clicks to remove with boxes. main() writes both with one gain, so that
+// they hold the same samples wherever there is no click.
 Song composeTutorialMelody(bool withClicks) {
   // Sixteen notes of one beat and a silent beat at the end: 17 beats at 100 bpm last 10.2 s.
   Song s{100, 17, {}};
@@ -223,21 +244,40 @@
   return s;
 }
 
-// Mixes all notes in floating point first and converts to 16 bits only once the peak of the whole
-// song is known.
-bool writeSong(const Song& song, const std::filesystem::path& path) {
-  const size_t n = static_cast<size_t>(song.beats * 60.0 / song.bpm * kRate);
-  std::vector<float> left(n, 0.0f), right(n, 0.0f);
-  for (const Note& note : song.notes) render(note, song.bpm, left, right);
-  // Starting just above 0 avoids a division by zero for a silent song.
-  float peak = 1e-9f;
-  for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-  // The loudest sample lands at 0.89 of full scale, about 29163, so the cast to 16 bits cannot
-  // wrap. Each song is scaled by its own peak.
-  const double gain = 0.89 / peak;
+// The number of frames that a song needs: its written length, or more where a note is still fading
+// out behind it. Written silence at the end is kept.
+size_t framesOf(const Song& song) {
+  size_t frames = static_cast<size_t>(song.beats * 60.0 / song.bpm * kRate);
+  for (const Note& note : song.notes) {
+    const Extent e = extentOf(note, song.bpm);
+    frames = std::max(frames, static_cast<size_t>(e.first) + static_cast<size_t>(e.count));
+  }
+  return frames;
+}
+
+// Adds up all notes in floating point, where a loud place cannot clip.
+Mix mixOf(const Song& song) {
+  const size_t n = framesOf(song);
+  Mix mix{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+  for (const Note& note : song.notes) render(note, song.bpm, mix.left, mix.right);
+  return mix;
+}
+
+// The largest distance from 0 on either side.
+float peakOf(const Mix& mix) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < mix.left.size(); ++i)
+    peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+  return peak;
+}
+
+// Converts a finished mix to 16 bits and writes it. The gain must keep the peak below full scale,
+// since the cast would wrap above it.
+bool writeSong(const Mix& mix, double gain, const std::filesystem::path& path) {
+  const size_t n = mix.left.size();
   std::vector<uint8_t> b = pcmwav::header(kRate, 2, n);
   for (size_t i = 0; i < n; ++i)
-    for (float v : {left[i], right[i]})
+    for (float v : {mix.left[i], mix.right[i]})
       pcmwav::put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * gain * 32767))));
   // Written beside and renamed, so that a broken run leaves no half file.
   const std::filesystem::path tmp = path.string() + ".tmp";
@@ -252,6 +292,31 @@
   return !ec;
 }
 
+// A song and the file it goes to.
+struct Recording {
+  Song song;
+  std::filesystem::path path;
+};
+
+// Writes recordings that belong together, all with the same gain, so that what they have in common
+// is equally loud in each. A song on its own is a group of one and is scaled by its own peak.
+bool writeGroup(const std::vector<Recording>& group) {
+  std::vector<Mix> mixes;
+  // Starting just above 0 avoids a division by zero for a silent group.
+  float peak = 1e-9f;
+  // All mixes come first, since the gain of the first file depends on the peak of the last.
+  for (const Recording& r : group) {
+    mixes.push_back(mixOf(r.song));
+    peak = std::max(peak, peakOf(mixes.back()));
+  }
+  // The loudest sample of the group lands at 0.89 of full scale, about 29163, so the cast to 16
+  // bits cannot wrap in any of its files.
+  const double gain = 0.89 / peak;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (!writeSong(mixes[i], gain, group[i].path)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,10 +330,11 @@
   // and the exit code becomes 1.
   std::filesystem::create_directories(program / "Sound-Demo", ec);
   std::filesystem::create_directories(program / "Tutorial", ec);
+  // The two songs get a level each; the two melodies are compared with each other and share one.
   // Stops at the first song that fails; those already written stay in place.
-  const bool ok = writeSong(composeGo(), program / "Sound-Demo" / "Go.wav") &&
-                  writeSong(composeEpitaphs(), program / "Sound-Demo" / "Epitaphs.wav") &&
-                  writeSong(composeTutorialMelody(false), program / "Tutorial" / "Melodie.wav") &&
-                  writeSong(composeTutorialMelody(true), program / "Tutorial" / "Melodie mit Knacken.wav");
+  const bool ok = writeGroup({{composeGo(), program / "Sound-Demo" / "Go.wav"}}) &&
+                  writeGroup({{composeEpitaphs(), program / "Sound-Demo" / "Epitaphs.wav"}}) &&
+                  writeGroup({{composeTutorialMelody(false), program / "Tutorial" / "Melodie.wav"},
+                              {composeTutorialMelody(true), program / "Tutorial" / "Melodie mit Knacken.wav"}});
   return ok ? 0 : 1;
 }
